Several sender tests read raw bytes or table entries before they know that those are there. When a packet is too short, its sizes do not add up, a decoded picture has the wrong size, or a new frame rate has no expected value, the test reads outside the buffer or table. It may then crash or compare stray bytes instead of naming the fault. In these cases the tests should stop with a clear failure, or fail to build, before the read. An empty NAL unit must not be read either. Existing checks must stay as strict as they are.

The weakness is the same in several places: a check reports a wrong value with a non-fatal expectation, or there is no check, and the next statement uses that value as an offset or index. While the sender and the encoder behave, nothing goes wrong. When they do not, which is when the test matters, it reads memory that is not its own. I want the test to report the fault first and never reach the read.

packetRows is the clearest case. It takes height, lineStride and width from the packet and copies that many bytes from payloadData(), without looking at payloadSize(). Take a packet that says 1000 x 6 with a stride of 4000 but carries 20,000 bytes. The present loop copies rows 0 to 4 and then 4000 bytes from beyond the end. A packet without a payload is worse, because LoopbackPacket then returns a null pointer and the loop copies from it.

The new packetRows works out what it needs before it touches the bytes. For that packet rowBytes is 4000, and needed is 5 x 4000 + 4000 = 24,000. Since 20,000 is less, the helper records a failure with both numbers and returns an empty vector. With a payload of 24,000 bytes it copies the same rows as today. The last row counts only with its pixels, because the loop never reads the padding behind it, and a sender that leaves that padding out is not at fault.

The stride and the picture size need their own conditions, since the payload check alone does not make them sensible. A negative stride would start rows before the payload, and a stride shorter than a row would make neighbouring rows overlap. Both are now refused by comparing lineStride with rowBytes. A width or height of zero or less is refused too, because there is no last row to calculate with. I use ADD_FAILURE in the helper and not an ASSERT macro, because the function returns a vector and a fatal assertion works only in a function returning void.

The compressed packet has the same problem twice. CompressedPacketHeader::read copies 44 bytes from the pointer it gets and has no way to know the size. The present lines call it straight away, so a payload of 10 bytes gives a header that is mostly stray memory. An ASSERT_GE on payloadSize() before the call ends the test there. I write 44u as a literal, as the neighbouring version check does, so that the test still states the wire size itself and does not take it from the type it is testing.

The second problem is the sum of the header, the picture data and the extra data. It is an EXPECT_EQ today, so after a mismatch the two vector constructors still cut the payload at the wrong offsets. If dataSize is larger than the payload, the first constructor runs past the end, and the second gets a start that lies behind its end. Turning the check into ASSERT_EQ keeps the condition and stops the test before the copies.

The sum is also done in 32 bits, because 44u and both header fields are 32-bit unsigned values. With a dataSize of 4,294,967,295 and an extraDataSize of 1001 it wraps to 1044, so a payload of 1044 bytes passes and the copy then asks for about 4 GB. Starting from std::uint64_t{44} gives 4,294,968,340 for the same fields, which does not match 1044. Stopping the test without widening the sum would leave this case open, so the two belong together. For ordinary sizes both forms give the same result.

The decoded picture is read through a raw pointer at row 90, column 160. The width and height are only expected, not asserted, so a picture of 160 x 90 with a stride of 640 still reaches the read. Its buffer holds 57,600 bytes, while the offset is 90 x 640 + 640 = 58,240. Asserting the two dimensions stops that. I also assert a stride of at least 1280, a non-null bytes pointer and at least 180 x stride bytes, which is the layout the decoder documents for its picture. With these in place the offset of the middle pixel is always within the buffer.

nalTypes has a smaller form of the same mistake, since it reads unit[0] whatever the length of the unit. Two start codes directly after each other could give an empty span, depending on how nalUnits treats them, and I have not established that. Listing such a unit as -1 avoids the read, and -1 cannot equal any value masked with 0x1f. The comparison with 7 and 8 for the parameter sets therefore fails on an empty unit. I do not record a failure in the helper itself, because the caller decides which lists are acceptable.

The two tables are a matter of build time. expectedRates and intervals are both indexed by the numeric value of the rate, and the existing comment on expectedRates admits that a missing entry can run past the end. FrameRate has eight entries today and both tables have eight values, so nothing is wrong yet. If a ninth rate were appended, the loop over EnumInfo<FrameRate>::entries would read index 8 of an array of eight.

A static_assert that compares each table's length with entries.size() turns that into a build error. I considered pairing every value with its enumerator and searching for it, but that would need a search in both tests to catch a mistake the comparison already reports: each table holds distinct values, so a swapped pair fails. The comment on expectedRates has to change with this, because a missing entry no longer leads to a bad read.

None of this relaxes a check, and well-formed packets and pictures meet every new condition, because each one only states what the following read already relies on or what a valid row layout requires. The order is what has to be right: each assertion must come before the first read that depends on it. What the tests then pin down is that a malformed packet or picture ends as a failure with its numbers, and not as a crash or as a comparison of unrelated memory.

@@ -23,10 +23,12 @@
 namespace {
 
 // Indexed by the numeric value of FrameRate, so the order here must be the order of the
-// enumerators. A rate added to the enum needs its entry at the same position, or the lookup reads
-// a neighbour or runs past the end.
+// enumerators. A rate added to the enum needs its entry at the same position: at another one the
+// comparison fails, and without one the assertion below stops the build.
 const Rational expectedRates[] = {{24000, 1001}, {25, 1}, {30000, 1001}, {30, 1},
                                   {48, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+static_assert(std::size(expectedRates) == EnumInfo<FrameRate>::entries.size(),
+              "every FrameRate needs its expected fraction");
 
 // Copies width x 4 bytes of each row and leaves the padding out, so two pictures with different
 // strides compare equal when their pixels do. It holds for formats of 4 bytes a pixel.
@@ -40,13 +42,31 @@
 }
 
 // The counterpart of rows() for a received packet, stepping by the packet's own stride. It fits
-// uncompressed packets only, since a compressed payload has no rows.
+// uncompressed packets only, since a compressed payload has no rows. A packet whose size and stride
+// do not fit its payload is reported as a failure and gives no rows, so that nothing outside the
+// payload is read.
 std::vector<std::uint8_t> packetRows(const LoopbackPacket& p) {
     std::vector<std::uint8_t> out;
+    if (p.width <= 0 || p.height <= 0) {
+        ADD_FAILURE() << "a packet of " << p.width << "x" << p.height << " has no rows";
+        return out;
+    }
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(p.width) * 4;
+    if (p.lineStride < rowBytes) {
+        ADD_FAILURE() << "a stride of " << p.lineStride << " is too short for rows of " << rowBytes << " bytes";
+        return out;
+    }
+    // The last row counts with its pixels only, because its padding is never read.
+    const std::ptrdiff_t needed = static_cast<std::ptrdiff_t>(p.height - 1) * p.lineStride + rowBytes;
+    if (static_cast<std::ptrdiff_t>(p.payloadSize()) < needed) {
+        ADD_FAILURE() << "a payload of " << p.payloadSize() << " bytes, but the rows need " << needed;
+        return out;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.payloadData());
-    for (int y = 0; y < p.height; ++y)
-        out.insert(out.end(), bytes + static_cast<std::ptrdiff_t>(y) * p.lineStride,
-                   bytes + static_cast<std::ptrdiff_t>(y) * p.lineStride + p.width * 4);
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = bytes + static_cast<std::ptrdiff_t>(y) * p.lineStride;
+        out.insert(out.end(), row, row + rowBytes);
+    }
     return out;
 }
 
@@ -215,6 +235,9 @@
     // In enum order like expectedRates. Each value is twice the rate rounded down: 2 x 23.976 =
     // 47.95 gives 47, where 48 frames would last slightly more than two seconds.
     const int intervals[] = {47, 50, 59, 60, 96, 100, 119, 120};
+    // The loop indexes the table by rate, so a rate without a value must not compile.
+    static_assert(std::size(intervals) == EnumInfo<FrameRate>::entries.size(),
+                  "every FrameRate needs its expected interval");
     for (const auto& [rate, label, text] : EnumInfo<FrameRate>::entries)
         EXPECT_EQ(HXVideoEncoder::keyFrameInterval(rate), intervals[static_cast<int>(rate)]) << label;
     // 29.97p: frame k is at k x 1001/30000 s, to the 100 ns unit, without drift.
@@ -244,10 +267,12 @@
 
 namespace {
 // The low five bits of a unit's first byte are its H.264 type: 0x67 gives 7 (SPS), 0x68 gives 8
-// (PPS) and 0x65 gives 5 (IDR slice). Reading that byte needs units that are not empty.
+// (PPS) and 0x65 gives 5 (IDR slice). An empty unit has no first byte and is listed as -1, which
+// equals no type.
 std::vector<int> nalTypes(const std::vector<std::uint8_t>& annexB) {
     std::vector<int> types;
-    for (const auto& unit : HXVideoEncoder::nalUnits(annexB)) types.push_back(unit[0] & 0x1f);
+    for (const auto& unit : HXVideoEncoder::nalUnits(annexB))
+        types.push_back(unit.empty() ? -1 : unit[0] & 0x1f);
     return types;
 }
 } // namespace
@@ -276,6 +301,9 @@
         EXPECT_EQ(p.frameRateN, 30000);
         EXPECT_EQ(p.frameRateD, 1001);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.payloadData());
+        // read() takes 44 bytes from the pointer and cannot know how many there are, so a shorter
+        // payload must stop the test here.
+        ASSERT_GE(p.payloadSize(), 44u);
         const auto header = ndi::CompressedPacketHeader::read(bytes);
         const bool key = k != 1;
         EXPECT_EQ(header.version, 44u);
@@ -287,8 +315,10 @@
         EXPECT_EQ(header.dts, header.pts);
         EXPECT_EQ(header.reserved, 0u);
         // The payload is a 44-byte header, then dataSize bytes of picture data, then the extra
-        // data up to the end. The two copies below cut it at these points.
-        EXPECT_EQ(44u + header.dataSize + header.extraDataSize, p.payloadSize());
+        // data up to the end. The two copies below cut it at these points, so sizes that do not
+        // add up must stop the test. The sum is made in 64 bits, because in 32 two wrong sizes
+        // could wrap around to the right total.
+        ASSERT_EQ(std::uint64_t{44} + header.dataSize + header.extraDataSize, p.payloadSize());
         const std::vector<std::uint8_t> data(bytes + 44, bytes + 44 + header.dataSize);
         const std::vector<std::uint8_t> extra(bytes + 44 + header.dataSize, bytes + p.payloadSize());
         // Four bytes of start code and at least one of the unit. It must stop the test, because
@@ -309,8 +339,13 @@
         }
         const auto picture = decoder.decode(p.payloadData(), p.payloadSize());
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, 320);
-        EXPECT_EQ(picture->height, 180);
+        // The pixel is read through a raw pointer, so a picture of another size, or one with fewer
+        // bytes than its rows take, must stop the test before that.
+        ASSERT_EQ(picture->width, 320);
+        ASSERT_EQ(picture->height, 180);
+        ASSERT_GE(picture->stride, 320 * 4);
+        ASSERT_TRUE(picture->bytes);
+        ASSERT_GE(picture->bytes->size(), static_cast<std::size_t>(picture->stride) * 180u);
         // The pixel at row 90, column 160, the middle of the 320 x 180 picture. The tolerance
         // below allows for the loss in compression and colour conversion.
         const auto* px = reinterpret_cast<const std::uint8_t*>(picture->bytes->data()) + 90 * picture->stride + 160 * 4;
